When the account is sent as a number, a user who types an account name with no leading digits gets no hint of the mistake. The name becomes account number 0, and the login goes ahead with an account the user never entered. Such a login should stop before anything is sent. It should close the connection and show an error box saying that this protocol version needs an account number, not an account name. Logins that send the account as text, accounts that start with a digit, and an empty account field should behave as they do today.

The constructor fills `m_accountNumber` from `accountNumberFromText(account)`, which reads the leading decimal digits of the text and gives 0 when there are none. The conversion has no way to report a failure, so a real account 0 and a name such as "knight" look the same afterwards. `onConnect` refuses a login for two reasons at present: texts that are too long and a key that cannot be drawn. Neither check looks at what the account text turned into, so the name passes both and the login continues with the number 0.

This matters because a name is a natural thing to type. Some protocol versions take the account as text, while logins before 8.30 send it as a 32-bit number. A user who moves between servers can easily enter the wrong kind. Whatever the server replies to account 0 probably says nothing about a number being expected, so the client is the better place to explain it.

The check belongs in `onConnect` and not in the constructor. Whether the account travels as text is held in `m_accountAsText`, which has a setter on the protocol object and is not a constructor argument, so the constructor cannot know the answer yet. Changing `accountNumberFromText` to signal an error would alter a shared function whose result of 0 is documented, and this need does not justify that. By the time `onConnect` runs, the flag, the text and the number are all available together.

The condition is deliberately narrow. A small static function, `lacksAccountNumber`, is true only when the text is not empty, the number is 0 and the first character is not a digit. Requiring the number to be 0 means that any text the conversion did get a value from is left alone. The digit test keeps "0" and "000" valid, since they really do name account 0. An empty account is not a mistyped name, and someone may rely on it going out as 0, so it stays accepted. "123abc" also keeps its leading number, 123.

With account "knight" and `m_accountAsText` false, the present lines pass the size check, draw a key when RSA is used, and continue with account number 0. Under the new lines the same input passes the size check and then reaches `refuse(NO_NUMBER_TEXT)`, which closes the connection and shows "This protocol version needs an account number, not an account name." With account "123456" the number is not 0, so `lacksAccountNumber` returns false and the key is drawn as before.

I place the new check after the size check and before the key is drawn. A login that is already refused for its length therefore keeps that message even if its account is also a name, and no random key is drawn for a login that cannot succeed. The packet does not exist at that point, so nothing has to be undone.

The new refusal needs the same steps as the two existing ones: log the text, call `clearCredentials`, close the connection if there is one, and show the error box. A third copy of that sequence would be easy to get subtly wrong, for example by forgetting the credentials. A private member function would need a declaration in the class, so I use a local lambda, `refuse`, which captures `this` and keeps the steps in their present order. The two older refusals go through it with their own texts, so their behaviour is the same. The comment at the top of the file also has to mention the account check.

A test should pin down that "knight" as a number login sends nothing, closes the connection, clears the credentials and shows the new text. The same name with `setAccountAsText(true)` should still be sent, as should "0", "123abc" and an empty account in number form. One side effect is worth knowing: `clearCredentials` leaves dashes in the account, so a second `onConnect` on the same object would now be refused in number form. An object is documented to serve one login, so I accept that.

@@ -1,7 +1,7 @@
 /*
  * Builds and sends the login packet when the connection opens, then decodes the replies. onConnect
- * checks the size and draws the key before it writes a byte, adds the clear fields and then the
- * login fields, sends the packet and sets the connection's cipher to match. Each way out of
+ * checks the size and the account and draws the key before it writes a byte, adds the clear, then
+ * the login fields, sends the packet and sets the connection's cipher to match. Each way out of
  * onConnect replaces the stored credentials, so an object serves one login. onRecv works through
  * the opcodes in a message and leaves through fail at the first one it cannot read or accept.
  */
@@ -25,6 +25,17 @@
 
 static const char* const TOO_LONG_TEXT = "The account name or password is too long to be sent.";
 static const char* const NO_KEY_TEXT = "No secure random key could be drawn for the login.";
+static const char* const NO_NUMBER_TEXT =
+    "This protocol version needs an account number, not an account name.";
+
+// Whether the account text is a name where a number is needed: it does not start with a digit, so
+// its number came out as 0. An empty account is no mistyped name and still counts as number 0.
+static bool lacksAccountNumber(const std::string& account, uint32_t number)
+{
+    if (account.empty() || number != 0)
+        return false;
+    return account[0] < '0' || account[0] > '9';
+}
 
 ProtocolLogin::ProtocolLogin(const std::string& account, const std::string& password)
     : m_account(account), m_password(password), m_accountNumber(accountNumberFromText(account)),
@@ -51,6 +62,15 @@
 void ProtocolLogin::onConnect()
 {
     puts("Connected!");
+    // Ends the login before anything is sent; the caller returns right after it.
+    auto refuse = [this](const char* text) {
+        logPrintf(0, LOG_ERROR, "%s\n", text);
+        clearCredentials();
+        if (m_connection)
+            m_connection->close();
+        ProtocolEvents::showMessage(ProtocolEvents::MESSAGE_ERROR, text);
+    };
+
     ProtocolSettings* settings = ProtocolSettings::getInstance();
     // An override counts here too, so it also decides whether the packet gets an RSA block.
     int v = settings->getSentVersion();
@@ -66,21 +86,18 @@
     // packetUse is the opcode, OS, version and three signatures; the 17 taken off blockUse is the
     // zero byte and the key, which are absent without RSA.
     if ((rsa && blockUse > size_t(RSA_BLOCK_SIZE)) || packetUse >= size_t(NetworkMessage::WRITE_LIMIT - 4)) {
-        logPrintf(0, LOG_ERROR, "%s\n", TOO_LONG_TEXT);
-        clearCredentials();
-        if (m_connection)
-            m_connection->close();
-        ProtocolEvents::showMessage(ProtocolEvents::MESSAGE_ERROR, TOO_LONG_TEXT);
+        refuse(TOO_LONG_TEXT);
+        return;
+    }
+    // The server would only see account 0 and could not tell the user what is wrong.
+    if (!m_accountAsText && lacksAccountNumber(m_account, m_accountNumber)) {
+        refuse(NO_NUMBER_TEXT);
         return;
     }
     RsaLoginBlock block;
     // Drawn before the packet exists, so a failing random source ends the login with nothing sent.
     if (rsa && !block.drawKey()) {
-        logPrintf(0, LOG_ERROR, "%s\n", NO_KEY_TEXT);
-        clearCredentials();
-        if (m_connection)
-            m_connection->close();
-        ProtocolEvents::showMessage(ProtocolEvents::MESSAGE_ERROR, NO_KEY_TEXT);
+        refuse(NO_KEY_TEXT);
         return;
     }
 
